Destroying a LoopbackHttpServer can take far longer than a test should wait, or not finish at all. If a client has connected but sent half a request, or has stopped reading a large reply, the destructor blocks until that client acts. A scripted delay or a long pause between trickled bytes also has to run out first. The destructor should finish promptly in these situations, whatever the client does. A reply cut off by the stop may simply end the connection, but one that needs no waiting should still go out. Replies from a running server must not change.

The destructor sets `stopping`, makes a connection to its own port and joins the thread. That connection only helps when the thread is sitting in `accept`. When the thread is busy with a client, it has to get back to the loop by itself, and the present code has several places where nothing makes it do so.

The first is the read of the request headers. The loop calls `read_some` on a blocking socket until it finds an empty line, and it never looks at `stopping`. Take a client that sends `GET /a HTTP/1.1` with one line break, then keeps the connection open. `data.find` returns `npos`, the next `read_some` blocks, and the join waits for as long as that client stays. The body loop has the same flaw: with a `Content-Length` of 10 and 4 bytes sent, it blocks waiting for the other 6.

The second is sending. A plain reply goes out through `asio::write`, which returns only when everything is written or an error occurs. A body larger than the socket buffers, sent to a client that no longer reads, therefore holds the thread with no limit. The third is time: `reply.delay` is slept in one piece, and a trickled body checks `stopping` only between bytes, so it still sleeps out the rest of the current `reply.trickle` after the stop. With a delay of 30 seconds and a stop after 1 second, the destructor waits about 29 seconds more.

`sendEndlessly` and `holdSilently` already show the cure. Both switch the socket to non-blocking, treat `would_block` as a reason to sleep briefly, and check the flag on each round. I want that to be the rule for each accepted socket instead of a special case in two functions. So `serve()` makes the socket non-blocking right after the accept, and reads and writes go through small helpers that know how to wait.

Waiting itself gets one helper, `pause()`, which waits on a condition variable until the time is up or `stopping` is set, and tells its caller which of the two happened. A condition variable fits better than sleeping in slices, because a long scripted delay then ends as soon as the destructor signals, with no slice length to choose. It can use the existing `lock`, since `wait_for` gives the mutex up while it waits and callers of `script()` and `requests()` are not held up.

This puts one demand on the destructor. If it set the flag without holding the mutex, the thread could evaluate the predicate, find it false, and begin waiting just after the notification had passed. So the flag is set under `lock`, and `notify_all` follows. The flag stays atomic because the loops also read it without the lock. The connection that wakes `accept` remains as it is; the listening socket stays blocking, and an idle server need not poll.

I considered letting the destructor shut down the active socket from outside. That would need a shared pointer to a socket local to the thread, with its own rules about lifetime, and asio sockets are not safe to use from two threads at once. It would not shorten a scripted delay either. Going over to asynchronous operations would solve everything, but it would turn a readable sequence into a chain of handlers, and the context would then have to be run.

The point I care most about is what a stop must not break. Tests of this program poll `requestCount()` to learn that a request has arrived, and one may well destroy the server immediately afterwards. The request is recorded before the reply is sent, so at that moment the reply may still be on its way. Today it goes out before the join returns. If the helpers refused to work as soon as `stopping` was set, the client would sometimes get a closed connection instead of its answer.

For that reason the stop cuts waits, not work. `receive()` and `sendAll()` always try the socket first and call `pause()` only on `would_block`. A small reply with no delay is handed to the socket even when the flag is already set. The delay branch calls `pause()` only for a positive delay, so a reply without one passes that branch even after a stop. What does change is a reply that is still waiting for its delay, its next trickled byte or room in the send buffer: when the server is destroyed, the client sees the connection end without the rest.

A request body cut short needs care, because two causes now look alike in the loop. When the client leaves early, the current code still records what arrived and tries to answer, and I keep that. When the stop ends the wait, a scripted 200 for a half-received body could pass for success, so `readRequest()` returns false if the body is shorter than `length` and `stopping` is set. With 4 of 10 bytes received and the client gone, the request is recorded with those 4 bytes as before; with the server stopping, the connection closes without an answer.

The go-ahead for `100-continue` has a small dependency of the same kind. At present a failed write leaves `error` set, which skips the body loop. The result of sending it now goes into `open`, and the body loop starts only while `open` is true, so a client that left at that point is treated as it is now. The trickle loop works the same way with `sent`, and an endless body begins only if the head and first copy went out.

Two details of the helpers matter for running servers. The poll interval is 1 ms, because a request often arrives a moment after the accept, and a longer step would add itself to many exchanges. `sendEndlessly` uses the same interval in place of its 5 ms and keeps its two-second limit for a client that has stopped reading. `holdSilently` becomes a loop over `receive()`, and it must still check `stopping` itself, because a client that sends without a break would never bring the helper to a wait.

The status line, the headers and the order in which bytes are sent stay the same. A plain reply still passes head and body together, and a trickled one still pauses before each body byte. The socket is also still shut down after a reply, including one that was cut off.

Tests should pin down the destructor's duration with a client that is still connected: once after an incomplete header, once after 4 of 10 body bytes, once during a delay of many seconds, and once with a body of many megabytes that the client never reads. Each should finish well within a second or so, with a generous bound so that a loaded machine does not fail it. One more should wait for `requestCount()` to reach 1, destroy the server, and check that the client still gets its short undelayed reply, because that is the behaviour a careless stop check would lose.

@@ -3,7 +3,9 @@
  * slow, cut-off, silent or endless answers. One thread accepts a connection, reads the request,
  * records it while choosing the reply for its path, sends that reply and closes; the next
  * connection waits until then. Callers set scripts and read the received requests from other
- * threads, with one mutex over that shared state. The destructor stops the thread and joins it.
+ * threads, with one mutex over that shared state. The destructor stops the thread and joins it;
+ * accepted sockets are non-blocking and waits end when the server stops, so that the join does
+ * not depend on a client reading, writing or leaving.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <thread>
 
 struct LoopbackHttpServer::Impl
@@ -21,7 +24,13 @@
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor { context };
     std::thread thread;
+    // Set under the lock, or pause() could find it false and then miss the signal. Atomic, since
+    // the loops read it without the lock.
     std::atomic<bool> stopping { false };
+    std::condition_variable stopSignal;
+
+    // The time between two looks at a socket with nothing to read or no room to write.
+    static constexpr std::chrono::milliseconds pollInterval { 1 };
 
     mutable std::mutex lock;
     std::vector<Request> received;
@@ -37,7 +46,10 @@
             acceptor.accept (socket, error);
             if (error || stopping)
                 continue;
-            handle (socket);
+            // Non-blocking, so that no single read or write can hold the thread past a stop.
+            socket.non_blocking (true, error);
+            if (! error)
+                handle (socket);
         }
     }
 
@@ -55,21 +67,62 @@
         return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
     }
 
-    void handle (asio::ip::tcp::socket& socket)
-    {
-        asio::error_code error;
+    // Waits for the given time or until the server stops; false means that it stops. The lock is
+    // given up during the wait, so callers of script() and requests() are not held up.
+    bool pause (std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> locked (lock);
+        return ! stopSignal.wait_for (locked, duration, [this] { return stopping.load(); });
+    }
+
+    // Appends what the client has sent, waiting if nothing is there yet. False means that the
+    // client has left or that the server stopped during the wait. The socket is tried before the
+    // stop flag, so bytes that have already arrived are still read.
+    bool receive (asio::ip::tcp::socket& socket, std::string& data)
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            asio::error_code error;
+            const auto n = socket.read_some (asio::buffer (buffer), error);
+            if (! error)
+            {
+                data.append (buffer, n);
+                return true;
+            }
+            if (error != asio::error::would_block || ! pause (pollInterval))
+                return false;
+        }
+    }
+
+    // Sends all of the data, waiting whenever the send buffer is full. False means that the
+    // client has left or that the server stopped during a wait. Data that fits the buffer goes
+    // out even after a stop, so a client does not lose a reply that needs no waiting.
+    bool sendAll (asio::ip::tcp::socket& socket, const std::string& data)
+    {
+        std::size_t sent = 0;
+        while (sent < data.size())
+        {
+            asio::error_code error;
+            sent += socket.write_some (asio::buffer (data.data() + sent, data.size() - sent), error);
+            if (error && (error != asio::error::would_block || ! pause (pollInterval)))
+                return false;
+        }
+        return true;
+    }
+
+    // False means that there is no request to record: the client left before the end of its
+    // headers, or the server stopped before the request was complete.
+    bool readRequest (asio::ip::tcp::socket& socket, Request& request)
+    {
         std::string data;
         std::size_t headerEnd;
-        char buffer[4096];
         while ((headerEnd = data.find ("\r\n\r\n")) == std::string::npos)
         {
-            const auto n = socket.read_some (asio::buffer (buffer), error);
-            if (error)
-                return;
-            data.append (buffer, n);
-        }
-
-        Request request;
+            if (! receive (socket, data))
+                return false;
+        }
+
         std::size_t lineStart = 0;
         bool firstLine = true;
         while (lineStart < headerEnd)
@@ -94,24 +147,33 @@
         }
 
         // Clients that wait for the go-ahead before a large body get it at once.
+        bool open = true;
         if (lowerCase (request.headers["expect"]) == "100-continue")
-            asio::write (socket, asio::buffer (std::string ("HTTP/1.1 100 Continue\r\n\r\n")), error);
+            open = sendAll (socket, "HTTP/1.1 100 Continue\r\n\r\n");
 
         // A missing header reads as an empty string, which gives a length of 0 and no further
         // reading.
         const auto length = (std::size_t) std::strtoul (request.headers["content-length"].c_str(), nullptr, 10);
         request.body = data.substr (headerEnd + 4);
-        while (request.body.size() < length && ! error)
-        {
-            const auto n = socket.read_some (asio::buffer (buffer), error);
-            request.body.append (buffer, n);
-        }
+        while (open && request.body.size() < length)
+            open = receive (socket, request.body);
+
+        // A body that the client cut short is still recorded and answered. One that the stop cut
+        // short is not, since a scripted 200 would look like success to a client still sending.
+        return request.body.size() >= length || ! stopping;
+    }
+
+    void handle (asio::ip::tcp::socket& socket)
+    {
+        Request request;
+        if (! readRequest (socket, request))
+            return;
 
         // Recorded before the reply is sent, so a client that has its answer can already find the
         // request in requests().
         const auto reply = record (request);
-        if (reply.delay.count() > 0)
-            std::this_thread::sleep_for (reply.delay);
+        if (reply.delay.count() > 0 && ! pause (reply.delay))
+            return;
         if (reply.closeEarly)
             return;
         if (reply.neverAnswer)
@@ -128,19 +190,19 @@
                                       : "Content-Length: " + std::to_string (claimed) + "\r\n";
         const auto head = "HTTP/1.1 " + std::to_string (reply.status) + " Scripted\r\n" + lengthHeader
                           + "Connection: close\r\n\r\n";
+        // Turns false when the client leaves or a stop ends a wait; the rest is then not sent.
+        bool sent = false;
         if (reply.trickle.count() > 0)
         {
-            asio::write (socket, asio::buffer (head), error);
-            for (std::size_t i = 0; i < reply.body.size() && ! error && ! stopping; ++i)
-            {
-                std::this_thread::sleep_for (reply.trickle);
-                asio::write (socket, asio::buffer (&reply.body[i], 1), error);
-            }
+            sent = sendAll (socket, head);
+            for (std::size_t i = 0; sent && i < reply.body.size(); ++i)
+                sent = pause (reply.trickle) && sendAll (socket, reply.body.substr (i, 1));
         }
         else
-            asio::write (socket, asio::buffer (head + reply.body), error);
-        if (reply.endlessBody && ! error)
+            sent = sendAll (socket, head + reply.body);
+        if (reply.endlessBody && sent)
             sendEndlessly (socket, reply.body);
+        asio::error_code error;
         socket.shutdown (asio::ip::tcp::socket::shutdown_both, error);
     }
 
@@ -149,9 +211,7 @@
     void sendEndlessly (asio::ip::tcp::socket& socket, const std::string& body)
     {
         asio::error_code error;
-        // Non-blocking, so that a full send buffer reports would_block and the loop can look at
-        // the clock and the stop flag.
-        socket.non_blocking (true, error);
+        // Not sendAll(), which would wait for a full send buffer without looking at the clock.
         std::size_t offset = 0;
         auto lastProgress = std::chrono::steady_clock::now();
         // An empty body would leave nothing to send and make the modulo below divide by zero.
@@ -161,7 +221,7 @@
             const auto n = socket.write_some (asio::buffer (body.data() + offset, body.size() - offset), error);
             if (error == asio::error::would_block)
             {
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                pause (pollInterval);
                 continue;
             }
             if (error)
@@ -177,17 +237,11 @@
     // stops; never answers.
     void holdSilently (asio::ip::tcp::socket& socket)
     {
-        asio::error_code error;
-        socket.non_blocking (true, error);
-        char buffer[1024];
-        while (! stopping)
-        {
-            socket.read_some (asio::buffer (buffer), error);
-            if (error == asio::error::would_block)
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            else if (error)
-                return;
-        }
+        // The flag is checked here too, since receive() does not look at it while bytes keep
+        // coming in.
+        std::string dropped;
+        while (! stopping && receive (socket, dropped))
+            dropped.clear();
     }
 
     // A script's last reply repeats: with two replies, the first four requests get indexes 0, 1,
@@ -225,7 +279,12 @@
 {
     // Set before the waking connection, or the thread could go back to a blocking accept and the
     // join would not return.
-    impl->stopping = true;
+    {
+        const std::lock_guard<std::mutex> locked (impl->lock);
+        impl->stopping = true;
+    }
+    // Ends a scripted delay or a wait for a client at once.
+    impl->stopSignal.notify_all();
     // A connection of our own wakes the blocking accept.
     asio::error_code error;
     asio::ip::tcp::socket waker (impl->context);
